The compound file tests for damaged streams read only bytes that the reader owns. A caller can also keep the bytes itself and have them read in place, and damage met that way goes unchecked. Cover reading from borrowed bytes in both format versions, including a range inside a larger buffer and one cut short, and run the damaged-stream checks on both kinds of bytes.

`ExpectStreamFails` builds its `CompoundFile` from a `const std::string&`, so the reader always gets its own copy of the damaged bytes. `CompoundFile` also has a constructor that takes `BorrowedBytes` and a `std::string_view`, and `TryOpenView` offers the same without a copy. In that mode the object holds no bytes of its own and depends on the view it was given. A bounds mistake there matters more than with an owned string, because the memory just past the view may be perfectly readable and hide the mistake.

For intact files, I want a case that opens a view through `TryOpenView` and reads a small root stream, a 70000-byte root stream and a stream inside a storage. A view over a whole string would prove little, since its start and end coincide with those of the string. I therefore put 512 bytes of `?` on both sides of the compound file and pass only the middle. If the reader counted sectors from the start of the buffer, it would meet `?` where the header should be. The padding is 512 bytes rather than an odd number so that the test does not also bring in questions of alignment.

The same buffer gives a useful failure case. A view of the first 300 bytes ends inside the 512-byte header, yet the rest of the header still lies directly behind it in memory. The reader has to raise `StorageError` from the length of the view alone. I call the `BorrowedBytes` constructor for this, because its contract is simply to open or raise, whereas `TryOpenView` adds the `nullptr` answer for data that is no compound file. That answer gets its own check with a short plain text.

For damage inside streams, I prefer to widen `ExpectStreamFails` over copying its callers into a second set of tests. Its callers already supply the damaged bytes, and the expectation does not depend on who owns them. Take a stream whose directory entry claims 0x7FFFFFF0 bytes: today the helper tries it once, on an owned copy, and afterwards it tries it a second time on a view of `damaged`. Both tries must end in a `StorageError` with a message that is not empty. The string outlives each try, so the view stays valid.

One detail in the helper has to change with the loop. `FAIL()` returns from the function, so a missing error on owned bytes would skip the borrowed try. `ADD_FAILURE()` still fails the test but lets the second try run, and a `SCOPED_TRACE` tells which kind of bytes was in use. Both constructors probably share the same parsing code, so I expect these checks to hold with the reader as it is; their value is in keeping the two ways of opening in step.

@@ -121,6 +121,30 @@
   EXPECT_THROW(CompoundFile("not a compound file"), StorageError);
 }
 
+// The compound file lies in the middle of a larger buffer, so positions must count from the start
+// of the view and not from the start of the buffer.
+TEST(CompoundFile, BorrowedBytesInsideALargerBuffer) {
+  const std::string padding(512, '?');
+  for (int version : {3, 4}) {
+    CompoundFileBuilder b(version);
+    b.AddStream(u"small", "tiny data");
+    b.AddStream(u"WordDocument", Pattern(70000));
+    b.AddStream(u"ObjectPool/_1234", Pattern(300));
+    const std::string buffer = padding + b.Build() + padding;
+    auto view = std::string_view(buffer).substr(512, buffer.size() - 1024);
+    auto file = CompoundFile::TryOpenView(view);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->OpenStream(CompoundFile::kRoot, u"small")->Data(), "tiny data");
+    EXPECT_EQ(file->OpenStream(CompoundFile::kRoot, u"WordDocument")->Data(), Pattern(70000));
+    auto pool = file->Find(CompoundFile::kRoot, u"ObjectPool", Kind::Storage);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(file->OpenStream(*pool, u"_1234")->Data(), Pattern(300));
+    // The rest of the 512-byte header follows in memory but is outside the view.
+    EXPECT_THROW(CompoundFile(CompoundFile::BorrowedBytes{}, view.substr(0, 300)), StorageError);
+  }
+  EXPECT_EQ(CompoundFile::TryOpenView("not a compound file at all"), nullptr);
+}
+
 class DamagedCompoundFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,15 +162,20 @@
   }
   // Damage may show at construction or only when a stream is opened. Both streams are opened, so
   // either kind of failure must end in a StorageError with a message, and reaching the end fails
-  // the test.
+  // the test. The damage is tried on bytes the compound file owns and on bytes it borrows.
   void ExpectStreamFails(const std::string& damaged) {
-    try {
-      CompoundFile file(damaged);
-      file.OpenStream(CompoundFile::kRoot, u"WordDocument");
-      file.OpenStream(CompoundFile::kRoot, u"small");
-      FAIL() << "no error";
-    } catch (const StorageError& e) {
-      EXPECT_FALSE(e.Message().empty());
+    for (bool borrowed : {false, true}) {
+      SCOPED_TRACE(borrowed ? "borrowed bytes" : "owned bytes");
+      try {
+        auto file = borrowed
+                        ? std::make_unique<CompoundFile>(CompoundFile::BorrowedBytes{}, damaged)
+                        : std::make_unique<CompoundFile>(damaged);
+        file->OpenStream(CompoundFile::kRoot, u"WordDocument");
+        file->OpenStream(CompoundFile::kRoot, u"small");
+        ADD_FAILURE() << "no error";
+      } catch (const StorageError& e) {
+        EXPECT_FALSE(e.Message().empty());
+      }
     }
   }
   CompoundFileBuilder b;
